The green disc behind the danger sign keeps the same brightness however long the danger lasts, so after a moment it blends into the HUD and a player who lingers near a guard stops noticing it.

Once danger has lasted two seconds, the disc should pulse once per second from its present green (0.3) up to the full channel (0.5) and back. The first two seconds should look as they do today. When the sign is no longer wanted, the count should restart, so the next danger begins steady. `Timer` should hold this running time. The disc's size, position and alpha, and when the sign is wanted, must not change.

The disc's colour is a constant. `DrawInterfacePage` fills `pie.ColorA` and `pie.ColorB` with `Color(0.0f, 0.3f, 0.0f, AppearAlpha)`, so the only part that can vary is the alpha, which belongs to the page's transition. Nothing in that colour depends on how long the danger has been going on. A sign that looks the same after ten seconds as after one is easy to stop seeing, and the player who stays near a guard is the one it is meant for.

The page already has a suitable place for the missing information. `Timer` is a public `f32` on the page, and `NeedToBeDrawn` sets it to 0 when there is no HUD, no sight state or more than one player. However, `UpdatePage` receives `dt` and passes it to the base page without adding it to `Timer`, and the draw does not use `Timer` for the colour. I can therefore let it count the seconds of the present danger without a new member, which matters because the class declaration has to stay as it is.

The counting belongs in `UpdatePage`, after `NeedDraw` has been refreshed, and not in `NeedToBeDrawn`. The latter is a query without a time step, and the overlay probably calls it as well when it refreshes which pages are wanted, so advancing there would tie the speed to the number of calls. Resetting there is harmless, because setting `Timer` to 0 twice gives the same result. The order also works: `NeedToBeDrawn` clears a stale time first, and `dt` is added only when the answer is true.

The reset has to cover more than it does now. Today the `SeenByHuman` return and a plain `s.Danger` of false both leave `Timer` alone, which is harmless only while it never moves. Once it counts, a second danger would start in the middle of a pulse left over from the first. I fold both cases into one branch that clears `Timer` and returns false, and return true otherwise. The answer is the same for all four combinations of the two flags, so being seen by a human still outranks danger.

For the shape I want a value that starts exactly at the present green and leaves it without a jump. A triangle between 0.3 and 0.5 does that, and 0.5 is what `Color` treats as a full channel. A cosine would be a little smoother, but over a one-second period the difference is slight. I considered pulsing the alpha, but `AppearAlpha` carries the fade of the page, and a second factor there would blur appearing and hiding. Pulsing the radius would disturb the fit between the disc and the ring rectangle it is computed from.

Some values make this concrete. With `Timer` at 1.0 the present lines draw green 0.3, and the new ones do too, since the steady stretch returns the constant itself. At 2.25 the phase is 0.25, the rise is 0.5 and the green becomes 0.4, where the present colour would still be 0.3. At 2.5 the rise is 1 and the green reaches 0.5. At 2.75 it is back to 0.4 on the way down.

An ever-growing float loses precision, so once the time reaches 3 seconds it is folded back into the pulse: 3.25 becomes 2.25, which has the same phase. I use `std::fmod` rather than subtracting one period, because a long frame may skip several periods at once, and it needs `<cmath>`. The folded time never drops below 2, so a continuing danger cannot fall back into the steady stretch.

Two cases deserve a decision. When the sight state cannot be read, `UpdatePage` leaves `NeedDraw` untouched today; I keep that and leave `Timer` untouched as well, so an unreadable frame does not count as danger. When danger ends at the top of a pulse, the green steps back to 0.3 while the page may still be fading out. I accept that, because the fade itself is governed by `AppearAlpha`, and holding the old brightness would need more state than the page has.

A test should pin the green at exactly 0.3 for a short danger, at 0.4 and 0.5 for times of 2.25 and 2.5, and at 0.4 again after the time has been folded from 3.25. It should also check that `Timer` returns to 0 both when `Danger` clears and when `SeenByHuman` is set with `Danger` still on, and that the pie's alpha stays equal to `AppearAlpha` throughout. An existing check of the colour probably looks at a danger shorter than two seconds, and it would still get the same value.

@@ -1,15 +1,42 @@
 // The danger sign.
 #include "Game/Interface/PageHumanDanger.h"
+
+#include <cmath>
 
 #include "Game/Interface/InGamePlayer_G.h"
 
 namespace {
 // Lays out three items in the lower right corner and draws a full green disc behind them while the
 // HUD reports danger. Both the update and the draw read a fresh HudSightState from the owner's
-// HUD, so the page keeps no copy of the danger itself. The update turns that state into NeedDraw,
-// and the draw places the disc from the ring item's pixel rectangle before handing over to the
-// base page.
+// HUD, so the page keeps no copy of the danger itself, only how long it has lasted (Timer). The
+// update turns that state into NeedDraw and advances the time, and the draw places the disc from
+// the ring item's pixel rectangle and lights it by that time before handing over to the base
+// page.
 constexpr f32 kDangerDeg = 3.14159265358979f / 180.0f;
+
+// The disc is steady for the first seconds of a danger, then pulses once per period.
+constexpr f32 kSteadyTime = 2.0f;
+constexpr f32 kPulsePeriod = 1.0f;
+// The green channel at rest and at the top of a pulse (0.5 is a full channel).
+constexpr f32 kSteadyGreen = 0.3f;
+constexpr f32 kPulseGreen = 0.5f;
+
+// The time of a lasting danger dt later. Past the first pulse it is folded back into that pulse,
+// so it stays small and keeps its phase however long the danger or the frame.
+f32 AdvanceDangerTime(f32 time, f32 dt) {
+    time += dt;
+    if (time < kSteadyTime + kPulsePeriod) return time;
+    return kSteadyTime + std::fmod(time - kSteadyTime, kPulsePeriod);
+}
+
+// The disc's green after that time of danger: a triangle wave that leaves the steady green without
+// a jump.
+f32 DangerDiscGreen(f32 time) {
+    if (time <= kSteadyTime) return kSteadyGreen;
+    const f32 phase = (time - kSteadyTime) / kPulsePeriod;
+    const f32 rise = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+    return kSteadyGreen + (kPulseGreen - kSteadyGreen) * rise;
+}
 }
 
 void PageHumanDanger::InitPage(BaseInGameDatas_G* owner) {
@@ -42,8 +69,12 @@
     InterfacePage::UpdatePage(dt);
     InGamePlayer_G* hud = HudOf(Owner);
     HudSightState s;
-    // Without a readable sight state NeedDraw is not touched here.
-    if (hud && hud->HudSight(s)) NeedDraw = NeedToBeDrawn();
+    // Without a readable sight state neither NeedDraw nor Timer is touched here.
+    if (!hud || !hud->HudSight(s)) return;
+    NeedDraw = NeedToBeDrawn();
+    // NeedToBeDrawn puts Timer back to 0 when the sign is not wanted, so this counts from the
+    // start of the present danger.
+    if (NeedDraw) Timer = AdvanceDangerTime(Timer, dt);
 }
 
 bool PageHumanDanger::NeedToBeDrawn() {
@@ -54,8 +85,12 @@
         return false;
     }
     // Being seen by a human outranks danger, so the sign gives way even when Danger is set.
-    if (s.SeenByHuman) return false;
-    return s.Danger;
+    if (s.SeenByHuman || !s.Danger) {
+        // The next danger starts with a steady disc again.
+        Timer = 0.0f;
+        return false;
+    }
+    return true;
 }
 
 void PageHumanDanger::DrawInterfacePage(const Viewport_Z* vp, BaseInGameDatas_G* layer) {
@@ -78,7 +113,9 @@
         pie.NbSegments = 32;
         pie.Material = layer ? layer->InterfaceTextures[1] : Material_ZHdl();
         pie.StartAngle = -90.0f * kDangerDeg, pie.EndAngle = 270.0f * kDangerDeg;
-        pie.ColorA = pie.ColorB = Color(0.0f, 0.3f, 0.0f, AppearAlpha);
+        // Only the green pulses: the alpha belongs to the page's appearing and hiding.
+        const f32 green = DangerDiscGreen(Timer);
+        pie.ColorA = pie.ColorB = Color(0.0f, green, 0.0f, AppearAlpha);
         hud->HudDrawPie(pie);
     }
     InterfacePage::DrawInterfacePage(vp, layer);
